In the executor tests, the two fixtures `SetOutcomeTest` and `SelfTestPasswordTest` each carry their own copy of the same setup: console, scripted firmware, session, input and catalog for interface 2.90. The set requests are also spelled out field by field in every place that builds one. A change to this setup has to be made twice, and the few fields that matter to a case are hard to pick out. The shared setup and the basic set request should each be written once. Test names, inputs and checks must stay exactly as they are.

`SetOutcomeTest` and `SelfTestPasswordTest` both derive directly from `::testing::Test`, and their constructors are identical apart from the name. Each one wires `console_` to `out_` and `err_`, gives `ctx_` and `session_` interface version 2.90, builds the catalog for 2 and 90, and fills the firmware's block with 2048 zero bytes. The members behind those constructors are repeated too, in the same order: the two streams, the console, the firmware, the context, the session, the input and the catalog. The only state that really differs is `buffer_`, which the self-test fixture keeps so that a test can inspect the bytes.

The second repetition is the request. Six places declare a `ParsedRequest`, set `function` to `Function::kSet`, set `itemName` and assign a byte vector to `value`. Two of them are the fixtures' own `Set` helpers, and the other four are the tests for the refused password, the date, the clear tpm setting and the set that does not execute. What makes a case special, such as `newPasswordSlot` or `selfTest`, sits in the middle of lines that say nothing new.

The cost is mostly one of drift. If the fixtures move to another interface version, the number 90 has to change in both constructors, twice in the initialisers and once in the body of each. If one is missed, the two groups of tests run against different catalogs, and probably nothing fails to point it out. So I want one place for the machine the tests run on and one place for the plain set request.

For the machine, I introduce a common base fixture, `ExecutorTest`, which holds the constructor and the shared members. Both existing fixtures derive from it. I keep the two fixtures rather than collapsing them into one, because their `Set` functions mean different things: one takes a byte value and runs on a fresh buffer through `Run`, while the other takes typed text, marks the request as a self-test and runs on the persistent `buffer_`. Merging them would put two overloads side by side that differ only in the type of the second argument, which is worse to read than what is there now.

Keeping the fixture names also keeps the test suite names, so any filter on `SetOutcomeTest` or `SelfTestPasswordTest` still selects the same cases. The base has no tests of its own, so it adds no suite to the run. Its members are protected, which is enough because a `TEST_F` body is a member of a class derived from its fixture.

Member order matters in the base. `console_` is constructed from `out_` and `err_`, `ctx_` holds a reference to `console_`, and `session_` holds a reference to `firmware_`. I therefore keep the declarations in the order both fixtures use today. `buffer_` stays in the self-test fixture and is still constructed after everything it used to follow, since base members come first.

For the request, a free function in the anonymous namespace fits better than a fixture member, because it depends on nothing in the fixture. `SetRequest` takes the setting's name and its bytes, fills `function`, `itemName` and `value`, and returns the request by value. A case that needs more sets the extra fields on the result, so those fields are the only ones left standing in the test body. Cases that need nothing more can hold the request as `const`.

The tempting mistake is `itemText`. Three of the six places set it to the same text as the name: `Set` in `SetOutcomeTest`, the refused password and the date. The clear tpm case, the set that does not execute and the self-test leave it empty. Filling it inside the shared function would remove three more lines, but it would also alter the input of the other three cases. The executor may well ignore the field there, but that would have to be checked, and a tidy-up should not rest on it. So the function leaves `itemText` empty, its comment says so, and the three places that fill the field go on doing it themselves.

The date case shows that the input stays the same. Today its request has `function` at `kSet`, `itemName` and `itemText` at "date", and a value of size 3 with the bytes 238, 238, 238. Afterwards `SetRequest(L"date", {238, 238, 238})` yields the same function, name and three bytes, and the next line sets `itemText` to "date". The clear tpm case goes from four lines to one: the name is "clear tpm", the value is the single byte 1, and `itemText` is empty both before and after.

The braced arguments deserve a look, because `{1}` could suggest a vector with one zero element. For a parameter of type `const std::vector<uint8_t>&`, list initialisation prefers the initializer-list constructor, so `{1}` is one byte with the value 1, just as `std::vector<uint8_t>{1}` is now. The integer and character constants all fit in `uint8_t`, so no narrowing is involved, and `{value}` in the fixture's `Set` already passes a `uint8_t`. `Assign` copies the bytes into the request's own array, so the temporary vector may end with the call.

In the self-test fixture, the value 1 carries a remark that a password setting's prompt takes no value. That remark moves with the value to the line that now supplies it, since the byte would look meaningful without it. The remark in the refused password case, about the space in the value, likewise stays directly above the line that holds the bytes.

There is no new behaviour here for a test to pin down, so I add no case and leave each expectation untouched. What has to hold is that every existing test compiles and passes with the same request, the same zeroed block and the same catalog as before. The set that does not execute still builds its own firmware, session and buffer, because its firmware is a different type from the one the base provides.

@@ -38,30 +38,24 @@
   EXPECT_EQ(ResultLineStart(L"boot mode"), L"boot mode:\t\t\t\t");
 }
 
-// What the set path answers for each way a setting can end; the outcome
-// table turns it into every output.
-class SetOutcomeTest : public ::testing::Test {
+// The "/set" of `item` with the bytes `value`. The item text stays empty: a
+// case that needs it, or any other field, sets it on the result.
+ParsedRequest SetRequest(const std::wstring& item, const std::vector<uint8_t>& value) {
+  ParsedRequest request;
+  request.function = Function::kSet;
+  request.itemName = item;
+  request.value.Assign(value);
+  return request;
+}
+
+// The machine every fixture runs on: interface 2.90 with its catalog, a
+// scripted firmware holding a zeroed block, and a captured console.
+class ExecutorTest : public ::testing::Test {
  protected:
-  SetOutcomeTest()
+  ExecutorTest()
       : console_(out_, err_), ctx_{console_, InterfaceVersion{2, 90}}, session_{firmware_, InterfaceVersion{2, 90}} {
     BuildSettingCatalog(catalog_, 2, 90);
     firmware_.block.assign(2048, 0);
-  }
-
-  // Each run gets a fresh zeroed 2048-byte buffer, as `ExecuteOperation` expects.
-  OperationResult Run(const ParsedRequest& request, const SettingCatalog& catalog) {
-    std::vector<uint8_t> buffer(2048, 0);
-    Operations ops{ctx_, session_, catalog, input_};
-    return ExecuteOperation(ops, request, buffer);
-  }
-
-  OperationResult Set(const std::wstring& item, uint8_t value) {
-    ParsedRequest request;
-    request.function = Function::kSet;
-    request.itemName = item;
-    request.itemText = item;
-    request.value.Assign(std::vector<uint8_t>{value});
-    return Run(request, catalog_);
   }
 
   std::ostringstream out_, err_;
@@ -71,6 +65,24 @@
   FirmwareSession session_;
   std::istringstream input_;
   SettingCatalog catalog_;
+};
+
+// What the set path answers for each way a setting can end; the outcome
+// table turns it into every output.
+class SetOutcomeTest : public ExecutorTest {
+ protected:
+  // Each run gets a fresh zeroed 2048-byte buffer, as `ExecuteOperation` expects.
+  OperationResult Run(const ParsedRequest& request, const SettingCatalog& catalog) {
+    std::vector<uint8_t> buffer(2048, 0);
+    Operations ops{ctx_, session_, catalog, input_};
+    return ExecuteOperation(ops, request, buffer);
+  }
+
+  OperationResult Set(const std::wstring& item, uint8_t value) {
+    ParsedRequest request = SetRequest(item, {value});
+    request.itemText = item;
+    return Run(request, catalog_);
+  }
 };
 
 TEST_F(SetOutcomeTest, EachWayASettingEndsHasItsOwnOutcome) {
@@ -126,12 +138,9 @@
 }
 
 TEST_F(SetOutcomeTest, APasswordTheFieldRefusesIsARefusedValueAndNothingIsSent) {
-  ParsedRequest request;
-  request.function = Function::kSet;
-  request.itemName = L"set supervisor password";
+  // A value with a space in it is refused before anything is sent.
+  ParsedRequest request = SetRequest(L"set supervisor password", {'a', ' ', 'b'});
   request.itemText = request.itemName;
-  // A value with a space in it is refused before anything is sent.
-  request.value.Assign(std::vector<uint8_t>{'a', ' ', 'b'});
   request.newPasswordSlot = PasswordSlot::kSupervisor;
   EXPECT_EQ(Run(request, catalog_).kind, OperationResult::Kind::kValueRefused);
   EXPECT_EQ(firmware_.CallsOf(L"SetBiosOptions"), 0u);
@@ -141,19 +150,13 @@
   // The scripted firmware keeps its own clock when the date arrives as 238, and the read back then
   // matches what was sent.
   firmware_.keepClockOn238 = true;
-  ParsedRequest request;
-  request.function = Function::kSet;
-  request.itemName = L"date";
+  ParsedRequest request = SetRequest(L"date", {238, 238, 238});
   request.itemText = L"date";
-  request.value.Assign(std::vector<uint8_t>{238, 238, 238});
   EXPECT_EQ(Run(request, catalog_).kind, OperationResult::Kind::kDone);
 }
 
 TEST_F(SetOutcomeTest, ClearTpmIsNotReadBack) {
-  ParsedRequest request;
-  request.function = Function::kSet;
-  request.itemName = L"clear tpm";
-  request.value.Assign(std::vector<uint8_t>{1});
+  const ParsedRequest request = SetRequest(L"clear tpm", {1});
   // A catalog of its own, holding only clear tpm, which `Run` uses in place of the fixture's
   // catalog.
   SettingCatalog catalog;
@@ -177,10 +180,7 @@
   } failing;
   failing.block.assign(2048, 0);
   FirmwareSession session{failing, InterfaceVersion{2, 90}};
-  ParsedRequest request;
-  request.function = Function::kSet;
-  request.itemName = L"boot mode";
-  request.value.Assign(std::vector<uint8_t>{1});
+  const ParsedRequest request = SetRequest(L"boot mode", {1});
   std::vector<uint8_t> buffer(2048, 0);
   Operations ops{ctx_, session, catalog_, input_};
   const OperationResult r = ExecuteOperation(ops, request, buffer);
@@ -190,36 +190,20 @@
 
 // The self-test changes the supervisor and user passwords through the
 // console, and sends the block once.
-class SelfTestPasswordTest : public ::testing::Test {
+class SelfTestPasswordTest : public ExecutorTest {
  protected:
-  SelfTestPasswordTest()
-      : console_(out_, err_), ctx_{console_, InterfaceVersion{2, 90}}, session_{firmware_, InterfaceVersion{2, 90}} {
-    BuildSettingCatalog(catalog_, 2, 90);
-    firmware_.block.assign(2048, 0);
-  }
-
   OperationResult Set(const std::wstring& item, std::string typed) {
     // The typed answers replace the input, and `clear` resets the end-of-file state left by an
     // earlier prompt.
     input_.str(std::move(typed));
     input_.clear();
-    ParsedRequest request;
-    request.function = Function::kSet;
-    request.itemName = item;
+    ParsedRequest request = SetRequest(item, {1});  // a password setting's prompt takes no value
     request.selfTest = true;
     request.formPassword = L"ignored";
-    request.value.Assign(std::vector<uint8_t>{1});  // a password setting's prompt takes no value
     Operations ops{ctx_, session_, catalog_, input_};
     return ExecuteOperation(ops, request, buffer_);
   }
 
-  std::ostringstream out_, err_;
-  Console console_;
-  ScriptedFirmware firmware_;
-  RunContext ctx_;
-  FirmwareSession session_;
-  std::istringstream input_;
-  SettingCatalog catalog_;
   // The buffer is a fixture member so a test can inspect the bytes the executor placed in it and
   // sent.
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(2048, 0);
